The connection's tests let a delegate start another request from its reply handler, but the recording delegate has no way to act on a failure. Falling back to another request after a time-out or a dropped connection is an ordinary thing for a caller to do, and a failure is reported synchronously, so it deserves its own coverage. Please cover that case for both kinds of failure. The tests for a busy connection and for a request started from the reply handler should also check what executeRequest() returns, since callers rely on it to learn whether a message will come.

RecordingDelegate treats its two callbacks differently today. After a reply it can run a handler that a test supplies, and the comment on onReply says that this happens for replies and not for failures. URLConnectionDidFailWithError records whether the connection was idle, stores the error and the context, and returns. A test therefore has no means of doing anything from inside a failure callback.

That matters because the two outcomes reach the delegate by different routes. The header of VTRLURLConnection says that a reply is delivered asynchronously after the connection became idle, while a failure is reported synchronously from the network callback. A request started from the failure handler therefore begins while the code that handles the failed one is still on the stack. If that code cleared its state after calling the delegate, it would wipe out the new request, and the idle flag sampled in the callback would not reveal it.

The second gap is the return value. According to the header, executeRequest() returns false when the request was dropped, and then no message ever comes for it. The busy test makes one call that should be accepted and one that should be dropped, and it discards both results. The handler that starts the upload discards its result as well. A version that returned true for the dropped request would leave a caller waiting for a message that never comes, and these lines would not notice.

The smallest fitting extension is a second hook, onFailure, with the same signature as onReply and called at the same point, after the message is recorded. I could instead turn onReply into one handler for both kinds of message, but the existing reply test would then have to reason about failures too. Two separate members keep each test explicit about what it reacts to. The hook is unset by default and guarded by the same kind of check, so a test that does not set it sees no difference. The comment on onReply has to change, because it says that nothing is called for failures.

The new test runs two failures: an address that never answers, which ends as a time-out, and one whose connection the server closes without an answer. They probably reach the connection's failure code by different routes, one through a timer and one through a socket error, so both are worth having. The time-out is set to 300 ms to keep the first case quick, and the request that the handler makes keeps the default interval, so a slow machine does not make it fail for the wrong reason.

It is tempting to let one address drop the first request and answer the second. I avoid that because QNetworkAccessManager probably resends a request by itself when the connection closes before any answer. Such a repeat could use up the drop, and the test would then get a reply without any failure. Instead the failing addresses always fail, and the handler asks for a separate address, "fallback". An answer from there can come only from the request that the handler made. For the same reason I do not check how often the dropping address was visited.

For the path "drop" with tag 1, the delegate as it stands records one entry with failed set, and the story ends there. With onFailure set, that first entry is followed by a request with tag 2, and the second entry has failed false, status 200, the body "done" and tag 2. The path "never" gives the same sequence, except that timedOut is true in the first entry. Checking both tags shows that the context of the failed request is not carried over to the next one.

The handler acts only when exactly one message has been heard. Without that limit, a failing fallback would start another fallback and keep going, and a plain test failure would turn into a stream of requests. After two messages the test serves events a little longer and then requires exactly two, so that a late duplicate from the failed request is caught. The count of visits to "fallback" must rise by one per case, which shows that each failure led to a single new request.

In the busy test the call for "a" must return true and leave isBusy() true, and the call for "b" made straight after it must return false. The isBusy() check belongs there because it shows that the connection itself reports the state that causes the drop. The later comment calls the line in the system log the trace of the drop. Now that the test reads the return value as well, the comment should mention both. In the reply handler, wrapping the upload call in EXPECT_TRUE states directly what the empty log only implies.

All of this stays within what the header promises, so I expect the connection to pass as it is. The one part that rests on inference is the synchronous failure path: the connection has to finish its own clean-up before it calls the delegate. The header's rule that a request is started unless one is in flight, together with the connection being idle in the callback, implies that. If the new test failed there, it would point at a real defect for any caller that falls back to another request.

@@ -58,12 +58,17 @@
     {
         wasIdle.push_back(!connection->isBusy());
         heard.push_back({true, std::nullopt, error, context});
+        // As for a reply: the handler finds its own message at the end of heard.
+        if (onFailure)
+            onFailure(connection);
     }
 
     std::vector<Heard> heard;
     std::vector<bool> wasIdle;
-    // Unset in most tests. It is called for replies and not for failures.
+    // Unset in most tests. The first is called for replies and the second for failures, each after
+    // the message has been recorded.
     std::function<void(VTRLURLConnection*)> onReply;
+    std::function<void(VTRLURLConnection*)> onFailure;
 };
 
 VTRLURLRequest post(const QUrl& url, const QByteArray& body = "{}")
@@ -269,17 +274,19 @@
 {
     server.setReply("a", Reply{200, "first", {}, 100, LoopbackHttpServer::Behaviour::Answer});
     server.setReply("b", Reply::answer(200, "second"));
-    connection.executeRequest(post(server.url(QStringLiteral("a"))), 1);
+    EXPECT_TRUE(connection.executeRequest(post(server.url(QStringLiteral("a"))), 1));
+    EXPECT_TRUE(connection.isBusy());
     // No events are served between the two calls, so the first request is still under way when
     // this one is made.
-    connection.executeRequest(post(server.url(QStringLiteral("b"))), 2);
+    EXPECT_FALSE(connection.executeRequest(post(server.url(QStringLiteral("b"))), 2));
     ASSERT_TRUE(waitForMessages(1));
     serveEventsForNegativeCheck(200);
     ASSERT_EQ(delegate.heard.size(), 1u);
     EXPECT_EQ(contextTag(delegate.heard[0].context), 1);
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.requestCount("/b"), 0);
-    // The delegate is told nothing about the drop; the one line in the system log is its trace.
+    // The delegate is told nothing about the drop; the return value above and the one line in the
+    // system log are its traces.
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QLatin1String("dropped"))) << log[0].toStdString();
 }
@@ -370,7 +377,7 @@
         // Limits the handler to the first reply. Without the test, the reply to the upload would
         // start another upload, and so on without end.
         if (delegate.heard.size() == 1)
-            c->executeRequest(post(server.url(QStringLiteral("upload"))), 2);
+            EXPECT_TRUE(c->executeRequest(post(server.url(QStringLiteral("upload"))), 2));
     };
     connection.executeRequest(post(server.url(QStringLiteral("token"))), 1);
     ASSERT_TRUE(waitForMessages(2));
@@ -379,6 +386,46 @@
     // A request made while the connection was busy would have left a line here, so an empty log
     // shows that the second one was accepted.
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(URLConnectionTest, ADelegateCanStartTheNextRequestFromItsFailureHandler)
+{
+    server.setReply("never", Reply::neverAnswer());
+    server.setReply("drop", Reply::drop());
+    // An address that only the handler asks for, so its answer cannot come from a repeat of the
+    // failed request.
+    server.setReply("fallback", Reply::answer(200, "done"));
+    delegate.onFailure = [&](VTRLURLConnection* c) {
+        // Limits the handler to the first failure; a fallback that failed too would otherwise
+        // start another one, and so on.
+        if (delegate.heard.size() == 1)
+            EXPECT_TRUE(c->executeRequest(post(server.url(QStringLiteral("fallback"))), 2));
+    };
+    struct Case
+    {
+        const char* path;
+        bool timedOut;
+    };
+    const Case cases[] = {{"never", true}, {"drop", false}};
+    int fallbacks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        delegate.heard.clear();
+        VTRLURLRequest request = post(server.url(QLatin1String(c.path)));
+        request.timeoutInterval = 300ms;
+        EXPECT_TRUE(connection.executeRequest(request, 1));
+        ASSERT_TRUE(waitForMessages(2));
+        serveEventsForNegativeCheck(20);
+        ASSERT_EQ(delegate.heard.size(), 2u);
+        EXPECT_TRUE(delegate.heard[0].failed);
+        EXPECT_EQ(delegate.heard[0].error.timedOut, c.timedOut);
+        EXPECT_EQ(contextTag(delegate.heard[0].context), 1);
+        EXPECT_FALSE(delegate.heard[1].failed);
+        EXPECT_EQ(delegate.heard[1].status, 200);
+        EXPECT_EQ(delegate.heard[1].data.value_or("<none>"), "done");
+        EXPECT_EQ(contextTag(delegate.heard[1].context), 2);
+        EXPECT_EQ(server.requestCount("fallback"), ++fallbacks);
+    }
 }
 
 TEST_F(URLConnectionTest, AReplyIsNotDeliveredToAConnectionThatIsGone)
